Make the background step threads diagnosable. Today, when waiting for them times out, the caller learns only that something is still running, and at the application's end even that result is ignored before the threads are left to the system. A call dropped because its window is gone or its run has ended also leaves no trace, and there is no way to see how long a step ran or sat in the queue.

Threads that outlive a wait should be reported with the window they belong to. Dropped calls and step timings should be available as debug output, off by default. What the windows and callers get must not change.

The need comes from what this code does when something goes wrong, which is to stay silent. `WaitForAll` waits for every entry to be done, reaps the finished ones and returns `entries_.empty()`. A caller that gets false knows that at least one thread is still running, but not how many there are, which window started them or how long they have been going.

The application's end is the worst case. The post routine calls `WaitForAll(5000)` and throws the result away, and later the `Threads` destructor calls `WaitForAll(0)` and detaches whatever is left. A printer exchange that hangs on the port therefore shows up as a five-second delay at exit and nothing else. That is worth a real warning, because a thread detached at teardown is what the class exists to avoid.

The second silence is about dropped calls. `ToWindow` runs `fn` only if `state->window` is still set, and the poster runs it only if `self.Current()` holds. Both drops are correct and intended, but somebody asking why a progress update never arrived cannot tell them apart, nor tell either from a step that never posted. These are normal events after a cancel or a close, so they belong at debug level and not among the warnings.

The third gap is timing. Steps of one worker run strictly one after another, so a new run's first step can sit behind the tail of a cancelled transfer. From the outside this looks the same as a slow printer. I want two durations for each step, the time in the queue and the time in the step itself, because only the pair says which of the two happened. That means the queue entry has to carry the moment it was queued, so the deque holds a small `Step` struct instead of a bare function.

I also store the run number in `Step`. Answers to typed steps are checked against the run inside the callable that `Start` builds in the header, so this file does not see such a drop directly. It can, however, compare the run the step was queued in with `state->run` when the step's end reaches the window thread. The step line then says whether the run was still current, which tells the reader whether an answer could have been delivered.

For the output I use a Qt logging category, `tagsmith.stepworker`, with `QtWarningMsg` as its default level. Warnings appear without any setup, and debug output stays off until a logging rule enables it. A plain `qDebug` would print for every progress call of a cancelled run, and a home-made switch would duplicate what Qt already offers.

Where the logging happens matters more than its wording. The step line could be written in `Loop` as soon as the step returns, but that is on the worker thread, which may outlive the application object and run into static destruction. I therefore only measure there, and print inside the call that `ToWindow` posts, next to `--state->pending`. The drop messages are also printed from posted calls. The one drop I leave unreported is the early return in `ToWindow` when there is no application object, since it happens on exactly such a late thread, and the warning at the application's end has normally named that thread already.

The `Threads` destructor needs separate care for the same reason. It runs during static destruction, when Qt's logging or a message handler installed by the program may already be gone. There I write to `stderr` with `std::fprintf`. In a windowed build that output may go nowhere, which is acceptable because the post routine's warning comes earlier through the normal channel.

This is why the waiting is split in two. A private `WaitFor` waits, reaps and returns a description of each entry that is left, while `WaitForAll` turns those descriptions into warnings and returns whether there were any. The result is the same as before, since the list is empty exactly when `entries_` is empty after reaping. The split also lets the warnings go out after `mutex_` is released, so a slow message handler cannot hold up a thread that wants to set its `done` flag.

To name the owner I take the class name of the window from its meta-object. Reading it in the `StepWorker` constructor looks simpler, but a worker is typically a member of a dialog base class, and while that base is under construction the virtual `metaObject` answers for the base and not for the final dialog. `Queue` runs on the window thread, normally once the dialog is complete, so I read the name there. If the window pointer is already null, the last known name stays. The meta-object's string is static, so a `const char*` can be kept in the thread entry even after the window has gone.

Take an application that ends while one thread, started 2200 ms earlier by a dialog of class `QDialog`, hangs on the port. Under the present lines the post routine waits its 5000 ms, gets false and discards it, and the destructor detaches the thread, all without output. Under the new lines the post routine produces "application end: thread of QDialog, started 7200 ms ago, still running after a wait of 5000 ms", and the destructor adds a line on `stderr` saying that the thread is left to the system. The waits and the detach are the same as before.

Now take a step queued in run 3 that waits 2400 ms behind another one and then runs for 180 ms, while the user cancels and run 4 becomes current. At present its end only decrements `pending`, and a call it posted through its poster vanishes. With debug output on, the posted call yields "call of run 3 dropped, run 4 is current", and the step's end yields a line with 180 ms of running, 2400 ms in the queue, the words "run ended" and the number of steps still pending. The idle handler still fires after the answer, in the same order as today.

Callers do not need to change. `FormMain_Label.cpp` tests the result of `StepWorker::WaitForAll(workerEndMs)`, and that signature and its meaning stay; the extra argument naming the occasion exists only on the internal `Threads` method. The one thing a caller notices is that a wait which times out now also writes a warning for each remaining thread. A program that treats Qt warnings as fatal would react to that, but a timed-out wait is a fault worth seeing.

A test should install a message handler, block a step on a flag and check that a short `WaitForAll` returns false with exactly one warning naming the window's class. After the flag is released, a longer wait must return true with no further warning. A second test should enable the category's debug output, start a new run while a step is in hand, and check that the posted call is reported as dropped and still does not run. With default rules the same scenario should print nothing.

@@ -1,16 +1,31 @@
 #include "StepWorker.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Warnings always; the steps' timings and the dropped calls only when a logging rule turns
+// the category's debug output on.
+Q_LOGGING_CATEGORY(lcStepWorker, "tagsmith.stepworker", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // Every StepWorker thread of the process, joined once it has ended or when the application
 // ends; a thread is never left running into the program's teardown.
@@ -22,7 +37,8 @@
         return threads;
     }
 
-    void Spawn(std::function<void()> body)
+    // owner names the window's class in the log; the string must live as long as the program.
+    void Spawn(const char* owner, std::function<void()> body)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ReapLocked();
@@ -33,10 +49,45 @@
                                 *done = true;
                                 ended_.notify_all();
                             }),
-                            done});
-    }
-
-    bool WaitForAll(int timeoutMs)
+                            done, owner, Clock::now()});
+    }
+
+    // True when no thread is left; warns of each one that has not ended in time.
+    bool WaitForAll(int timeoutMs, const char* occasion)
+    {
+        // Logged with the mutex released: a slow message handler holds up no thread's end.
+        const std::vector<std::string> running = WaitFor(timeoutMs);
+        for (const std::string& left : running)
+            qCWarning(lcStepWorker, "%s: %s still running after a wait of %d ms", occasion,
+                      left.c_str(), timeoutMs);
+        return running.empty();
+    }
+
+    ~Threads()
+    {
+        // Only threads that would not end in time are left to the system. Told on stderr: Qt's
+        // logging, or the program's message handler, may be gone by now.
+        for (const std::string& left : WaitFor(0))
+            std::fprintf(stderr, "StepWorker: %s left to the system\n", left.c_str());
+        for (Entry& entry : entries_) entry.thread.detach();
+    }
+
+private:
+    Threads()
+    {
+        // Before the application object goes: the steps still running post through it.
+        qAddPostRoutine([] { Threads::Instance().WaitForAll(5000, "application end"); });
+    }
+
+    struct Entry {
+        std::thread thread;
+        std::shared_ptr<bool> done;  // guarded by mutex_
+        const char* owner;
+        Clock::time_point started;
+    };
+
+    // Waits, joins the threads that have ended and describes each one that has not.
+    std::vector<std::string> WaitFor(int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
@@ -45,27 +96,13 @@
             return true;
         });
         ReapLocked();
-        return entries_.empty();
-    }
-
-    ~Threads()
-    {
-        // Only threads that would not end in time are left to the system.
-        WaitForAll(0);
-        for (Entry& entry : entries_) entry.thread.detach();
-    }
-
-private:
-    Threads()
-    {
-        // Before the application object goes: the steps still running post through it.
-        qAddPostRoutine([] { Threads::Instance().WaitForAll(5000); });
-    }
-
-    struct Entry {
-        std::thread thread;
-        std::shared_ptr<bool> done;  // guarded by mutex_
-    };
+        const Clock::time_point now = Clock::now();
+        std::vector<std::string> running;
+        for (const Entry& entry : entries_)
+            running.push_back(std::string("thread of ") + entry.owner + ", started " +
+                              std::to_string(MsBetween(entry.started, now)) + " ms ago,");
+        return running;
+    }
 
     void ReapLocked()
     {
@@ -98,10 +135,17 @@
     unsigned run = 0;
     int pending = 0;
     std::function<void()> idle;
+    const char* owner = "window";  // the window's class, for the log
+
+    struct Step {
+        std::function<std::function<void()>()> work;
+        unsigned run = 0;  // the run it was queued in
+        Clock::time_point queued;
+    };
 
     // Shared with the thread, under mutex.
     std::mutex mutex;
-    std::deque<std::function<std::function<void()>()>> steps;
+    std::deque<Step> steps;
     bool threadRunning = false;  // a thread is taking steps; it ends when none is left
 
     // Runs fn on the window thread while the window lives. The application object receives the
@@ -118,14 +162,18 @@
             {
                 std::lock_guard<std::mutex> handOver(state->mutex);
             }
-            if (state->window) fn();
+            if (!state->window) {
+                qCDebug(lcStepWorker, "%s: call dropped, the window is gone", state->owner);
+                return;
+            }
+            fn();
         });
     }
 
     static void Loop(const std::shared_ptr<State>& state)
     {
         for (;;) {
-            std::function<std::function<void()>()> step;
+            Step step;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 if (state->steps.empty()) {
@@ -135,9 +183,17 @@
                 step = std::move(state->steps.front());
                 state->steps.pop_front();
             }
-            std::function<void()> answer = step();
-            ToWindow(state, [state, answer = std::move(answer)] {
+            const Clock::time_point started = Clock::now();
+            std::function<void()> answer = step.work();
+            const long long ranMs = MsBetween(started, Clock::now());
+            const long long queuedMs = MsBetween(step.queued, started);
+            // Logged on the window thread: this one may outlive the application and its logging.
+            ToWindow(state, [state, answer = std::move(answer), run = step.run, ranMs, queuedMs] {
                 --state->pending;
+                qCDebug(lcStepWorker,
+                        "%s: step of run %u (%s) ran %lld ms after %lld ms in the queue, %d pending",
+                        state->owner, run, run == state->run ? "run current" : "run ended", ranMs,
+                        queuedMs, state->pending);
                 if (answer) answer();
                 if (state->pending == 0 && state->idle) {
                     const std::function<void()> idle = state->idle;
@@ -170,7 +226,12 @@
 {
     const Poster self = *this;
     State::ToWindow(state_, [self, fn = std::move(fn)] {
-        if (self.Current()) fn();
+        if (!self.Current()) {
+            qCDebug(lcStepWorker, "%s: call of run %u dropped, run %u is current",
+                    self.state_->owner, self.run_, self.state_->run);
+            return;
+        }
+        fn();
     });
 }
 
@@ -195,12 +256,17 @@
 void StepWorker::Queue(std::function<std::function<void()>()> step)
 {
     ++state_->pending;
+    // Not in the constructor: a window still being built there answers with its base's class.
+    if (state_->window) state_->owner = state_->window->metaObject()->className();
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->steps.push_back(std::move(step));
+    state_->steps.push_back({std::move(step), state_->run, Clock::now()});
     if (state_->threadRunning) return;
     state_->threadRunning = true;
     const std::shared_ptr<State> state = state_;
-    Threads::Instance().Spawn([state] { State::Loop(state); });
-}
-
-bool StepWorker::WaitForAll(int timeoutMs) { return Threads::Instance().WaitForAll(timeoutMs); }
+    Threads::Instance().Spawn(state->owner, [state] { State::Loop(state); });
+}
+
+bool StepWorker::WaitForAll(int timeoutMs)
+{
+    return Threads::Instance().WaitForAll(timeoutMs, "WaitForAll");
+}
